The Windows self-update test is named as if it covers two things: the running program is renamed aside, and the renamed copy is removed at the next start. It only checks the first, so a broken clean-up would leave an old executable beside the program after an update and no check here would notice.

Please cover the removal, including a start with nothing to remove, and make the test names say what each test checks. The rename test should also confirm that the file set aside really is the old program and that the update leaves no other file behind.

The test TheRunningProgramIsRenamedAsideAndRemovedAtTheNextStart copies the fake browser to marbek.exe and ends with two checks: marbek.exe reads "new program", and a file named marbek.exe.old exists. Nothing after that except the clean-up of the TempDir removes the .old file, and nothing asks whether it went away, so the second half of the name has no check behind it. The header of the update code declares RemoveReplacedProgram for exactly this job, and it exists only because Windows cannot overwrite a running executable. This is therefore the right test file for it.

The remaining check on the .old file is also weak, because util::Exists is satisfied by any file of that name. If the update left an empty marbek.exe.old, the present line would pass, although the seller would have lost the old program. Comparing its bytes with MARBEK_FAKE_BROWSER, the file that was copied to marbek.exe at the start, makes that case fail. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole executables into the test output.

The same place can settle whether the update tidies up after itself. The header says that installBinary writes a new marbek-update-* file beside the program and renames it into place. After a successful update the folder should therefore hold two names, marbek.exe and marbek.exe.old. With a leftover marbek-update-* file in the folder, the present two checks still pass, while a comparison of testing::NamesIn with those two names fails and shows the extra one.

For the removal, the obvious idea is to extend the existing test and call RemoveReplacedProgram at its end. That cannot work, because the function takes no argument: it acts on the running program, which here is the test executable and not the marbek.exe in the temporary folder. Giving it a path parameter would mean changing the update code for the sake of a test. I prefer a separate test that puts a file at update::ProgramPath() + ".old", calls the function and expects the file to be gone. The existing test then loses the second half of its name, and the new one takes it over.

That test has to write beside the test executable, where TempDir cannot clean up. I want a small scoped helper next to ScopedEnv that writes a file on construction and deletes it on destruction. Its destructor calls DeleteFileW directly and ignores the result. util::RemoveFile accepts a missing file but throws on other failures, and an exception leaving a destructor would end the whole test process. In the passing case the .old file is already gone when the destructor runs, so DeleteFileW fails harmlessly.

The removal must also be narrow. If the test program is windows_test.exe, for example, the test places windows_test.exe.old and windows_test.exe.neighbour.old. After the call the first must be gone, while the second must still read "another program" and windows_test.exe itself must still exist. A clean-up that deleted everything ending in .old would be caught by the neighbour.

Most starts do not follow an update, so the function normally finds nothing to remove. A second call in the same test covers that: ErrorText has to give "no error", and the program must still be there. I keep this in the same test rather than in one of its own, because both would use the same path beside the executable. Two tests run in parallel processes could then remove each other's file.

The new test checks the function that does the clean-up, not that marbek calls it when it starts; that call is probably in the program's start-up code and stays outside this test. The test also needs the folder of the test executable to be writable, which a build folder normally is. If it is not, util::WriteFile throws and the test fails with the path in the message, so the cause is plain. No new include is needed, since the headers for the update, file and Windows helpers are already in use here.

@@ -46,6 +46,21 @@
 
  private:
   std::map<std::string, std::string> saved_;
+};
+
+// A file for one test in a folder that is not the test's own, deleted afterwards if it is still
+// there.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& content) : path_(path) { util::WriteFile(path_, content); }
+  // DeleteFileW and not util::RemoveFile, which can throw.
+  ~ScopedFile() { DeleteFileW(util::WidePath(path_).c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -190,7 +205,7 @@
   EXPECT_NE(text.find("/Win_x64/1181205/chrome-win.zip"), std::string::npos) << text;
 }
 
-TEST(WindowsSelfUpdate, TheRunningProgramIsRenamedAsideAndRemovedAtTheNextStart) {
+TEST(WindowsSelfUpdate, TheRunningProgramIsRenamedAside) {
   testing::TempDir dir;
   std::string program = dir.Path("marbek.exe");
   ASSERT_TRUE(CopyFileW(util::Widen(MARBEK_FAKE_BROWSER).c_str(), util::Widen(program).c_str(), FALSE));
@@ -213,7 +228,11 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   EXPECT_EQ(dir.Read("marbek.exe"), "new program");
-  EXPECT_TRUE(util::Exists(program + ".old"));
+  ASSERT_TRUE(util::Exists(program + ".old"));
+  // Compared with == so that a difference does not print two whole executables.
+  EXPECT_TRUE(dir.Read("marbek.exe.old") == util::ReadFile(MARBEK_FAKE_BROWSER));
+  // The temporary "marbek-update-" file has become the program, so no third name is left.
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"marbek.exe", "marbek.exe.old"}));
 }
 
 TEST(WindowsSelfUpdate, AFailedMovePutsTheOldProgramBack) {
@@ -229,6 +248,25 @@
   EXPECT_EQ(testing::OnlySubdir(dir.path()), dir.Path("marbek.exe"));
 }
 
+TEST(WindowsSelfUpdate, TheProgramRenamedAsideIsRemovedAtTheNextStart) {
+  // RemoveReplacedProgram looks beside the running program, which is this test program, so the
+  // files cannot lie in a TempDir. One test holds all the calls, because tests running side by
+  // side would share the .old name.
+  const std::string program = update::ProgramPath();
+  ScopedFile replaced(program + ".old", "old program");
+  ScopedFile neighbour(program + ".neighbour.old", "another program");
+  ASSERT_TRUE(util::Exists(replaced.path())) << replaced.path();
+
+  update::RemoveReplacedProgram();
+  EXPECT_FALSE(util::Exists(replaced.path())) << replaced.path();
+  EXPECT_EQ(util::ReadFile(neighbour.path()), "another program");
+  EXPECT_TRUE(util::Exists(program)) << program;
+
+  // Most starts follow no update and find nothing to remove.
+  EXPECT_EQ(testing::ErrorText([] { update::RemoveReplacedProgram(); }), "no error");
+  EXPECT_TRUE(util::Exists(program)) << program;
+}
+
 TEST(WindowsFolders, TheFrameCopyGoesToLocalAppDataElseTheTemporaryFolder) {
   testing::TempDir dir;
   ScopedEnv env;
